The tests for the puppies and the friendly beast check several behaviours from one side only, so a mistake on the other side would pass. Extend them. The runaway should also be tested with the player on its left, through to a right-hand wall and the stop. The two wagging kinds should be tested starting out facing right with the player on the left, including their pictures. The barker should be tested just inside and exactly at its limits on the right, above and below. The carried puppy's footfall frames should be tested with the courier facing either way. Keep the present checks.

The rules for these creatures read as symmetrical, but the checks mostly are not. The behaviours depend on signs, on which wall flag is set, and on four separate limits of a box around the character. Each of those can be wrong on one side and right on the other, so a check from one side proves only half of the rule.

The barker shows this most clearly. Its "Too far" loop runs over dy values 0 and -16. For dy 0 it puts the player at b.x minus 64 pixels, and for dy -16 it puts him straight above. Nothing in that loop stands him to the right or below. If the routine's box reached 48 pixels to the right instead of 64, or 40 pixels down instead of 16, both passes of the loop would still be quiet and the test would still succeed.

I replace that loop with a table of places, each with an offset and whether a bark is expected. At 63 pixels to the right, and at 15 pixels above or below, the barker must bark. At 64 on either side and 16 above or below, it must not. PlayerNear in npc/idioms.h is strictly inside its box, so a player exactly on the limit is outside. The barker probably uses that helper or an equal comparison, and the present checks at 64 and -16 agree with it.

The order of the table matters. The lines after the loop put the player 10 pixels to the left and then set the barker quiet, and today they start from a barker that has been idle for a while. I therefore put the barking places first and the quiet ones last, so that the following section still begins from the same situation. The timing also stays: 40 frames let a bark in progress finish, Hush stops the sound, and 100 frames then show whether a new one starts. A bark and its rest take far fewer than 100 frames, even with a blink in between.

For the wagging kinds, the block at the end of the loop expects DirRight from the one that faces the player and DirLeft from the one that does not. It therefore compares the beast only with its right picture and the tail-wagger only with its left one. The kinds table carries both picture functions for each, so half of them are never compared there. Starting both facing right with the player 90 pixels to the left turns this round: the beast must end at DirLeft with k.left, and the tail-wagger must stay at DirRight with k.right.

I considered running that block for both sides inside the existing loop. That would add a frame between the first kind and the second, and so probably shift the random draws that decide when the second kind blinks. The wagging checks look for three frames in a limited window, so I prefer not to move their draws. A second loop over the same table, after the first has finished, leaves those checks exactly as they run now.

The runaway gets a test of its own, as the mirror image of its flight to the left. The player stands 95 pixels to the left and it turns to DirLeft. He then comes to 31 pixels and it must run to the right. On frame 1 of the run vx is 64, on frame 16 it reaches 1024, and it stays there up to frame 20. With HitRightWall set and vx at 1000, one pass must turn it to DirLeft with vx at -564, which is half the speed reversed plus one step of 64. A player 64 pixels to the left then brings it back to state 1 with vx 0.

One edge case is the blink. IdleAndBlink draws a 1-in-121 chance every idle frame and a blink lasts 8 frames, and it still has to be checked whether a blinking puppy notices the player at once. I avoid depending on that by waiting with RunUntil for state 3, for at most 20 frames. RunUntil returns as soon as the state holds, without running a further frame, so the count of acceleration steps still starts at 1. The inspect key has nothing to do with sides, so I do not repeat its check.

The carried puppy's table already uses both directions, but frames 4 and 7 appear only with DirRight, while frames 1 and 2 appear only with DirLeft. A bob tied to a direction by mistake would pass. I add the four missing combinations. For example, DirRight with frame 2 must give -4 and -9, and DirRight with frame 1 must give -4 and -10. The loop that reads the table needs no change.

All of this stays within the test file and uses only the fixture's existing helpers and the picture functions the tests already name. I do not compare the barker's picture when it faces right, because the question here is where it barks, and the table answers that directly. The barker's failure message prints both offsets, so a failing limit can be identified at once.

@@ -57,6 +57,33 @@
   KeyHeld = 0;
   NpcFrame();
   EXPECT_FALSE(p.traits & TraitInteractive);
+}
+
+// The same with the player on its left: it runs off to the right, and a wall there throws it
+// back to the left.
+TEST_F(PuppyTest, TheRunawayRunsRightFromAPlayerOnItsLeft) {
+  SetMap(Room());
+  Npc& p = Spawn(NpcPuppy, 20, 14, DirRight);
+  PutPlayer(20, 14, -95, 0);
+  NpcFrame();
+  EXPECT_EQ(p.direction, DirLeft) << "turned to him";
+  GamePlayer.x = p.x - 31 * kPx;
+  ASSERT_TRUE(RunUntil([&] { return p.state == 3; }, 20)) << "a blink may come first";
+  EXPECT_EQ(p.direction, DirRight) << "away from him";
+  for (int frame = 1; frame <= 20; ++frame) {
+    GamePlayer.x = p.x - 31 * kPx;
+    NpcFrame();
+    ASSERT_EQ(p.vx, std::min(64 * frame, 1024)) << frame;
+  }
+  p.hitFlags = HitRightWall;
+  p.vx = 1000;
+  ActNpcs();
+  EXPECT_EQ(p.direction, DirLeft);
+  EXPECT_EQ(p.vx, -500 - 64);
+  GamePlayer.x = p.x - 64 * kPx;
+  NpcFrame();
+  EXPECT_EQ(p.state, 1);
+  EXPECT_EQ(p.vx, 0);
 }
 
 // The wagging kinds wag (frames 2-4) while the player is within 64 px across, 32 above and 16
@@ -102,6 +129,17 @@
     EXPECT_EQ((w.traits & TraitInteractive) != 0, k.interactive);
     EXPECT_TRUE(SameRect(w.spriteRect, k.faces ? k.right(w.animFrame) : k.left(w.animFrame)));
   }
+  // The other way round: created facing right, with him on the left.
+  for (const Case& k : kinds) {
+    SCOPED_TRACE(kNpcTypeNames[k.type]);
+    ClearNpcs();
+    Npc& w = Spawn(k.type, 20, 14, DirRight);
+    PutPlayer(20, 14, -90, 0);
+    NpcFrame();
+    EXPECT_EQ(w.direction, k.faces ? DirLeft : DirRight);
+    EXPECT_EQ((w.traits & TraitInteractive) != 0, k.interactive);
+    EXPECT_TRUE(SameRect(w.spriteRect, k.faces ? k.left(w.animFrame) : k.right(w.animFrame)));
+  }
 }
 
 // The sleeper snores every 100 frames.
@@ -137,14 +175,20 @@
     EXPECT_GE(barks[i] - barks[i - 1], 12 + 20) << "the bark, then 20 frames' rest";
     EXPECT_LE(barks[i] - barks[i - 1], 12 + 20 + 8) << "or a blink more";
   }
-  // Too far (64 px, or 16 px above): no bark.
-  for (int dy : {0, -16}) {
-    GamePlayer.x = b.x - (dy == 0 ? 64 : 0) * kPx;
-    GamePlayer.y = b.y + dy * kPx;
+  // A pixel inside the limits it barks; too far (64 px to a side, or 16 px above or below): no
+  // bark. The quiet places come last, so it is at rest for what follows.
+  struct Place {
+    int dx, dy;
+    bool barks;
+  } places[] = {{63, 0, true},  {0, -15, true}, {0, 15, true},  {-64, 0, false},
+                {64, 0, false}, {0, 16, false}, {0, -16, false}};
+  for (const Place& pl : places) {
+    GamePlayer.x = b.x + pl.dx * kPx;
+    GamePlayer.y = b.y + pl.dy * kPx;
     NpcFrames(40);
     Hush();
     NpcFrames(100);
-    EXPECT_FALSE(Started(SoundBark)) << dy;
+    EXPECT_EQ(Started(SoundBark), pl.barks) << pl.dx << ", " << pl.dy;
   }
   // Quiet on cue.
   GamePlayer.x = b.x - 10 * kPx;
@@ -180,7 +224,9 @@
     int32_t frame;
     int dx, dy;  // px from the courier
   } cases[] = {{DirLeft, 0, 4, -10},  {DirRight, 0, -4, -10}, {DirLeft, 2, 4, -9},
-               {DirRight, 4, -4, -9}, {DirLeft, 1, 4, -10},   {DirRight, 7, -4, -9}};
+               {DirRight, 4, -4, -9}, {DirLeft, 1, 4, -10},   {DirRight, 7, -4, -9},
+               {DirRight, 2, -4, -9}, {DirLeft, 4, 4, -9},    {DirRight, 1, -4, -10},
+               {DirLeft, 7, 4, -9}};
   for (const Case& k : cases) {
     PutPlayer(20, 14);
     GamePlayer.direction = k.direction;
